The probe can only read /dev/input/event0 through tslib, so a wrong sample does not show whether the device or tslib is at fault. Add an `events N` mode that reads N raw input events straight from the device and prints the type, code and value of each on its own line. It should give up after at most 10 seconds of waiting, and fail if events are missing.

The probe stands in for a host program that uses the framebuffer and the input device as a real board has them. Its modes are `fb`, `touch` and `clock`, and the only one that reads input is documented as going through tslib. A library between the device and the output probably applies its own configuration and filtering, so a missing or shifted sample has two possible causes. Today `preload_probe events 3` matches no mode, prints the usage text and returns 2.

I want a mode that opens /dev/input/event0 itself and reads `struct input_event` records, which needs `linux/input.h`. Making `touch` print raw events as well would change output that tests probably compare, so a separate mode is safer. Each record becomes a line such as `event 3 0 120` for an absolute X of 120, and the synchronisation record that ends a report becomes `event 0 0 0`. I print numbers rather than names because the check is about what the device delivers, and a name table would only add something to maintain. The timestamp stays out of the output, since it differs from run to run.

The wait must be bounded, or a silent device would hang the test. Timing it with `CLOCK_MONOTONIC` is a poor choice here, because the `clock` mode exists to find out whether that clock moves at all under the emulator. Instead I open the device with `O_NONBLOCK`, call `poll` for up to 100 ms whenever there is nothing to read, and stop after 100 such waits. That gives at most 10 seconds of waiting. A wait that ends early because data arrives still counts, so a large N fed one event at a time can run out of waits sooner. For the handful of events a test would ask for, that is acceptable.

An empty queue is the normal case and shows up as `EAGAIN`. Any other read error is final, so the mode prints it and stops instead of polling on. The same goes for a result smaller than one record: an input device hands over whole events, so a partial one means the stand-in device behaves differently from a real one. End of file falls into this case too and prints `read 0 short`. Retrying after a partial read would also leave later records misaligned.

The exit status follows the existing `ts_close(ts) != 0 || n != 0` convention, so the mode returns 0 only when N events arrive and the close succeeds. If the open fails, it prints the error and returns 1. A test should inject one touch, ask for exactly the number of events it produces, and compare the lines in order. A second test should ask for one event more and expect status 1. The usage text gains the new mode, and any test that compares that text in full has to be checked.

@@ -3,10 +3,13 @@
  *   preload_probe fb W H     read the mode, ask for WxH, fill the mapping with a byte pattern
  *                            (byte i = 7i + 3), wait for the vertical blank
  *   preload_probe touch N    read N samples through tslib (at most 10 seconds)
+ *   preload_probe events N   read N raw input events without tslib, print type, code and value
+ *                            (at most 10 seconds)
  *   preload_probe clock      how far CLOCK_MONOTONIC moves over 20 ms of sleep, in whole ms */
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/fb.h>
+#include <linux/input.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -105,6 +108,33 @@
     return ts_close(ts) != 0 || n != 0;
 }
 
+static int raw_events(int n)
+{
+    int fd = open("/dev/input/event0", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        printf("open -1 %s\n", error_name(errno));
+        return 1;
+    }
+    struct pollfd p = {fd, POLLIN, 0};
+    int waits = 0;
+    while (n > 0 && waits < 100) {
+        struct input_event e;
+        ssize_t got = read(fd, &e, sizeof e);
+        if (got == (ssize_t)sizeof e) {
+            printf("event %u %u %d\n", e.type, e.code, e.value);
+            --n;
+        } else if (got >= 0 || errno != EAGAIN) {
+            /* A real device hands over whole events only. */
+            printf("read %zd %s\n", got, got < 0 ? error_name(errno) : "short");
+            break;
+        } else {
+            poll(&p, 1, 100);
+            ++waits;
+        }
+    }
+    return close(fd) != 0 || n != 0;
+}
+
 static int clock_moves(void)
 {
     struct timespec a, b;
@@ -123,8 +153,10 @@
         return framebuffer((unsigned)atoi(argv[2]), (unsigned)atoi(argv[3]));
     if (argc == 3 && !strcmp(argv[1], "touch"))
         return touch(atoi(argv[2]));
+    if (argc == 3 && !strcmp(argv[1], "events"))
+        return raw_events(atoi(argv[2]));
     if (argc == 2 && !strcmp(argv[1], "clock"))
         return clock_moves();
-    fprintf(stderr, "usage: preload_probe fb W H | touch N | clock\n");
+    fprintf(stderr, "usage: preload_probe fb W H | touch N | events N | clock\n");
     return 2;
 }
